The tests for applying modifications to the workbook leave several promises unchecked. Cells changed by mistake in the in-memory tables go unnoticed, and so does a potential raised just before a refused write. Of the progress labels, only the number, the first and sometimes the last are compared. The report never cites enough riders to show that carriage returns stop after the 64th. Please make the tests cover all of this, along with the cited-rider count, each characteristic/potential pair, the first and last rows, a refusal in the team sheet and a pass with nothing marked.

`TableEtFeuilles` is strict about the sheets and loose about everything else. It rebuilds the expected content of each sheet and compares it whole. For the tables in memory, it only walks `cas.ecrites` and looks at the cyclist cells named there. If `appliquerModifications` altered a value in an unmarked row of `TabCoureurs` or `TabEquipes`, or cleared a team's modification flag, no assertion would see it, although the tables are one of the two things this test is named after.

The refused-write case shows the gap best. The simulated failure comes at write 33 + 7, the result expects one raised potential, and the list expects "Dupré (12) - ". Yet `ecrites` contains only the name at sheet row 945, column 2, because the potential never reached the sheet. The raise in the table, at row 975 - 945 = 30 and column 13, is therefore reported but never verified.

I want to compare both tables completely. The expected tables are copies taken after `cas.preparer(b)` and before the pass, onto which the cells listed by the case are placed. Since the copies already hold what the preparation typed, the only cells that can differ from them are raised potentials. The flags are part of the copies, so this also pins the documented promise that they are never cleared.

That comparison needs a way to say that a cell changed in the table but not in the sheet. Putting column 13 into `ecrites` would be wrong, because the same vector drives the expected sheet content. I prefer a separate member, `enMemoire`, placed last with an empty default, so the existing aggregate initialisers keep their meaning. Only the refused rider case fills it, with the value 90 in column 13.

`Tableau` has an `operator==`, but a bare failure on tables of several hundred rows would say nothing useful. A small helper, `ecarts`, returns one line of text per differing cell, and the test compares that text with an empty string. It relies on the `PrintTo` for `Cellule` that the test support already provides, so it only needs `<sstream>` on top of the present includes.

The progress labels have a similar hole. Today the test checks their number, the first one, and the last one only when the pass runs to the end. A pass that reported "Coureur 2" for all 972 riders and then finished correctly on "Equipe 41" would satisfy those checks. I build the complete sequence once, riders 2 to 973 then teams 1 to 41, and compare against its first `cas.etiquettes` entries. This handles interrupted passes as well, since their labels are a prefix of the full sequence.

The carriage return test has a boundary that does not bite. Its comment says returns follow each 8th rider up to the 64th, with the rest together at the end. The present inputs are 7, 8, 64 and 65. With 65 riders, a rule that simply breaks after each 8th entry without ever stopping also produces 8 returns, so the limit is not tested at all.

With 72 riders the two rules separate. The unlimited rule gives 9 returns, while the documented one gives 8 and leaves 8 riders in the last piece. I add 72, and also 16 and 63 as ordinary values around multiples of 8. I build the exact expected list alongside the marking as well, so the names, their order, the cited column 30 and the place of each return are checked, and not merely the number of separators.

`ResultatApplication` also carries `nbCoureursListes`, which these assertions ignore. In the table-driven test it can be compared with the number of " - " separators in the list, since each cited rider contributes one entry. In the carriage return test it must equal `cites`, and so must `nbPotentiels`, as each rider there has a single raised pair. That test can also check the report against `texteCompteRendu`, which shows that a list with returns is passed on unaltered.

The single-pair cases all go through `paire`, which works on columns 12 and 13. The characteristics occupy the even columns from 10 to 32, each followed by its potential, so I add a test that raises each of the twelve pairs alone. For `c` equal to 32, rider 500 gets 95 in column 32. The test then expects one raise, the list "Nom500 (32) - ", 95 in column 33 of the table and of sheet row 475, and no other table change. A loop that stopped one pair early would fail there. A companion case puts 90 in columns 4, 6 and 8, which are not characteristics, and expects no raise.

A few comparisons deserve their own `paire` entries. An empty potential counts as 0, so a characteristic of 0.9 has the same integer part and the potential must stay empty, as it must when both are empty. A potential held as the text "75,9" reads as 75.9 in French: against 76 it is raised to the number 76, and against 75 it stays as the text it was. The current cases put a numeric text on the characteristic side or a non-numeric one on the potential side, but never a numeric text on the potential side.

Teams need a refusal of their own, since the only team failure near these lines is a missing sheet. I mark a rider whose potential is raised, then teams 2, 7 and 8, and refuse the third cell of team 7. The pass should count 33 + 6 + 2 writes, keep the raise in the report, and stop after 972 + 6 labels. I expect only the part of the message that names the team, row 73 and the sheet, in the same form as the missing-sheet case, because the exact tail of a team message is something I would only be inferring.

The remaining cases are the table bounds and the idle pass. Rider rows 2 and 973 map to sheet rows 973 and 2, and team rows 1 and 41 map to 79 and 39, so marking those four exercises both ends of both loops. When values are changed but no row is marked, nothing should be written and the workbook should not report itself as modified. I assert `estModifie()` in every case, against whether the expected number of writes is above zero.

None of this asks the program to behave differently. The expectations come from the documented contract of `appliquerModifications`, from the workbook interface, and from what the existing cases already establish. The narrower assertions I replace, on individual table cells and on the first and last labels, are contained in the full comparisons, so no check is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace zarvo;
 using namespace Qt::StringLiterals;
@@ -114,6 +115,8 @@
     const char16_t *liste;
     std::vector<Ecrite> ecrites; ///< seules cases de feuille changées
     int etiquettes = 972 + 41;
+    /// Potentiels relevés dans la table sans avoir atteint la feuille (même adressage).
+    std::vector<Ecrite> enMemoire = {};
 };
 
 // Coureur 57 marqué (ligne de feuille 918), paire Montagne / potentiel posée : ce que devient
@@ -145,6 +148,12 @@
     // Non numérique : la paire n'est pas comparée, ses cases sont écrites quand même.
     paire("caracNonNumerique", t(u"abc"_s), n(70), n(70)),
     paire("potNonNumerique", n(75), t(u"n/a"_s), t(u"n/a"_s)),
+    // Un vide compte 0 : face à moins de 1, ou à un autre vide, le potentiel reste vide.
+    paire("moinsDeUnContreVide", n(0.9), Cellule(), Cellule()),
+    paire("deuxVides", Cellule(), Cellule(), Cellule()),
+    // Le potentiel aussi peut être un texte qui se lit comme un nombre.
+    paire("potentielTextePlusBas", n(76), t(u"75,9"_s), n(76)),
+    paire("potentielTexteEgal", n(75), t(u"75,9"_s), t(u"75,9"_s)),
     // Deux colonnes relevées : comptées deux fois, le coureur cité une fois, dernière colonne.
     { "deuxColonnes",
         [](Banc &b) {
@@ -185,7 +194,8 @@
             b.tableur.echouerEcriture(33 + 7);
         },
         u"« Dupré » (ligne 945 de la feuille DYN_cyclist) :\rCase G945 : échec simulé", 1, 33 + 6,
-        u"Dupré (12) - ", { { cyclist, 945, 2, t(u"Dupré"_s) } }, 30 - 2 },
+        u"Dupré (12) - ", { { cyclist, 945, 2, t(u"Dupré"_s) } }, 30 - 2,
+        { { cyclist, 945, 13, n(90) } } },
     // Le tableur répond de nouveau : tout est écrit.
     { "repriseApresRefus",
         [](Banc &b) {
@@ -209,7 +219,75 @@
             b.marquerEquipe(9, 2, t(u"Sans feuille"_s));
         },
         u"l'équipe « Sans feuille » (ligne 71 de la feuille DYN_team)", 0, 33, u"", {}, 972 + 8 },
+    // Refus à la 3e case de la deuxième équipe marquée : les coureurs sont déjà écrits et le
+    // potentiel relevé reste signalé ; la suite de l'équipe et les équipes d'après attendent.
+    { "equipeRefusee",
+        [](Banc &b) {
+            b.marquer(10, { { 30, n(99) } });
+            b.marquerEquipe(2, 2, t(u"Avant"_s));
+            b.marquerEquipe(7, 2, t(u"Bloquée"_s));
+            b.marquerEquipe(7, 5, t(u"BLO"_s));
+            b.marquerEquipe(8, 2, t(u"Après"_s));
+            b.tableur.echouerEcriture(33 + 6 + 3);
+        },
+        u"l'équipe « Bloquée » (ligne 73 de la feuille DYN_team)", 1, 33 + 6 + 2,
+        u"Nom10 (30) - ",
+        { { cyclist, 965, 30, n(99) }, { cyclist, 965, 31, n(99) },
+            { team, 78, 2, t(u"Avant"_s) }, { team, 73, 2, t(u"Bloquée"_s) } },
+        972 + 6 },
+    // Première et dernière lignes des deux tables, première et dernière colonnes des feuilles.
+    { "bornesDesTables",
+        [](Banc &b) {
+            b.marquer(2, { { 1, n(5000) } });
+            b.marquer(973, { { 32, n(80) } });
+            b.marquerEquipe(1, 1, n(500));
+            b.marquerEquipe(41, 6, t(u"Fin"_s));
+        },
+        nullptr, 1, 66 + 12, u"Nom973 (32) - ",
+        { { cyclist, 973, 1, n(5000) }, { cyclist, 2, 32, n(80) }, { cyclist, 2, 33, n(80) },
+            { team, 79, 1, n(500) }, { team, 39, 6, t(u"Fin"_s) } } },
+    // Les colonnes 4 à 9 ne forment pas de paires : la colonne suivante n'est pas relevée.
+    { "horsDesPaires",
+        [](Banc &b) {
+            b.marquer(400, { { 4, n(90) }, { 6, n(90) }, { 8, n(90) } });
+        },
+        nullptr, 0, 33, u"",
+        { { cyclist, 575, 4, n(90) }, { cyclist, 575, 6, n(90) }, { cyclist, 575, 8, n(90) } } },
+    // Des valeurs changées sans aucune ligne marquée : le classeur n'est pas touché.
+    { "rienDeMarque",
+        [](Banc &b) {
+            b.d.TabCoureurs(57, 12) = n(80);
+            b.d.TabEquipes(5, 2) = t(u"Non marquée"_s);
+        },
+        nullptr, 0, 0, u"", {} },
 };
+
+/// Cases où deux tables de mêmes bornes diffèrent, une ligne de texte par case.
+std::string ecarts(const Tableau &obtenu, const Tableau &attendu)
+{
+    std::ostringstream s;
+    for (int l = attendu.premiereLigne(); l <= attendu.derniereLigne(); ++l)
+        for (int c = attendu.premiereColonne(); c <= attendu.derniereColonne(); ++c)
+            if (!(obtenu(l, c) == attendu(l, c))) {
+                s << '(' << l << ", " << c << ") : ";
+                PrintTo(obtenu(l, c), &s);
+                s << " au lieu de ";
+                PrintTo(attendu(l, c), &s);
+                s << '\n';
+            }
+    return s.str();
+}
+
+/// Étiquettes d'un passage mené à son terme ; un passage arrêté en donne le début.
+QStringList etiquettesDuPassage()
+{
+    QStringList r;
+    for (int i = base::premiereLigneCoureur; i <= base::derniereLigneCoureur; ++i)
+        r << u"Mise à jour des données : Coureur %1sur 973"_s.arg(i);
+    for (int k = base::premiereLigneEquipe; k <= base::derniereLigneEquipe; ++k)
+        r << u"Mise à jour des données : Equipe %1sur 41"_s.arg(k);
+    return r;
+}
 
 class Application : public ::testing::TestWithParam<CasApplication>
 { };
@@ -219,6 +297,16 @@
     const CasApplication &cas = GetParam();
     Banc b;
     cas.preparer(b);
+    // Tables attendues : celles que le passage trouve, drapeaux compris, potentiels relevés.
+    Tableau coureurs = b.d.TabCoureurs;
+    Tableau equipes = b.d.TabEquipes;
+    for (const auto &cases : { cas.ecrites, cas.enMemoire })
+        for (const Ecrite &e : cases) {
+            if (e.feuille == cyclist)
+                coureurs(975 - e.ligne, e.colonne) = e.valeur;
+            else
+                equipes(80 - e.ligne, e.colonne) = e.valeur;
+        }
     const ResultatApplication r = b.appliquer();
 
     EXPECT_EQ(r.erreur.has_value(), cas.erreur != nullptr);
@@ -228,6 +316,8 @@
     EXPECT_EQ(r.nbPotentiels, cas.nbPotentiels);
     EXPECT_EQ(r.nbEcritures, cas.nbEcritures);
     EXPECT_EQ(r.liste, QString::fromUtf16(cas.liste));
+    EXPECT_EQ(r.nbCoureursListes, r.liste.count(u" - "_s));
+    EXPECT_EQ(b.classeur->estModifie(), cas.nbEcritures > 0);
     if (cas.nbPotentiels > 0) {
         EXPECT_EQ(r.compteRendu,
             u" %1 potentiels étaient inférieurs à la carac correspondante.\rCes potentiels ont "
@@ -237,11 +327,9 @@
     } else {
         EXPECT_FALSE(r.compteRendu);
     }
-    // Le relevé d'un potentiel est aussi fait dans la table.
-    for (const Ecrite &e : cas.ecrites)
-        if (e.feuille == cyclist) {
-            EXPECT_EQ(b.d.TabCoureurs(975 - e.ligne, e.colonne), e.valeur) << e.ligne;
-        }
+    // Le relevé d'un potentiel est aussi fait dans la table ; rien d'autre n'y change.
+    EXPECT_EQ(ecarts(b.d.TabCoureurs, coureurs), "");
+    EXPECT_EQ(ecarts(b.d.TabEquipes, equipes), "");
     for (const QString &f : b.origine.ordre) {
         TableurMemoire::Cases attendu = b.origine.feuilles[f];
         for (const Ecrite &e : cas.ecrites)
@@ -251,10 +339,7 @@
         EXPECT_EQ(b.contenu(f), attendu) << f.toStdString();
     }
     ASSERT_EQ(b.etiquettes.size(), cas.etiquettes);
-    EXPECT_EQ(b.etiquettes.first(), u"Mise à jour des données : Coureur 2sur 973"_s);
-    if (cas.etiquettes == 972 + 41) {
-        EXPECT_EQ(b.etiquettes.last(), u"Mise à jour des données : Equipe 41sur 41"_s);
-    }
+    EXPECT_EQ(b.etiquettes, etiquettesDuPassage().first(cas.etiquettes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Application, ::testing::ValuesIn(casApplication),
@@ -263,11 +348,24 @@
 // Retour à la ligne après chaque 8e coureur cité, jusqu'au 64e ; le reste ensemble à la fin.
 TEST(Application, RetoursChariotDuCompteRendu)
 {
-    for (auto [cites, retours] : { std::pair { 7, 0 }, { 8, 1 }, { 64, 8 }, { 65, 8 } }) {
+    for (auto [cites, retours] : { std::pair { 7, 0 }, { 8, 1 }, { 16, 2 }, { 63, 7 }, { 64, 8 },
+             { 65, 8 }, { 72, 8 } }) {
         Banc b;
-        for (int k = 0; k < cites; ++k)
-            b.marquer(2 + 2 * k, { { 30, n(99) } });
-        const QStringList morceaux = b.appliquer().liste.split(QChar(u'\r'));
+        QString attendue;
+        for (int k = 0; k < cites; ++k) {
+            const int ligne = 2 + 2 * k;
+            b.marquer(ligne, { { 30, n(99) } });
+            attendue += u"Nom%1 (30) - "_s.arg(ligne);
+            if ((k + 1) % 8 == 0 && k < 64)
+                attendue += QChar(u'\r');
+        }
+        const ResultatApplication r = b.appliquer();
+        EXPECT_EQ(r.nbPotentiels, cites);
+        EXPECT_EQ(r.nbCoureursListes, cites);
+        EXPECT_EQ(r.liste, attendue) << cites;
+        ASSERT_TRUE(r.compteRendu.has_value()) << cites;
+        EXPECT_EQ(*r.compteRendu, texteCompteRendu(cites, attendue)) << cites;
+        const QStringList morceaux = r.liste.split(QChar(u'\r'));
         ASSERT_EQ(morceaux.size() - 1, retours) << cites;
         for (int m = 0; m < retours; ++m)
             EXPECT_EQ(morceaux[m].count(u" - "_s), 8) << cites;
@@ -275,4 +373,21 @@
     }
 }
 
+// Chacune des douze paires, seule : son potentiel est relevé, et la colonne citée est la sienne.
+TEST(Application, ChaquePaireEstRelevee)
+{
+    for (int c = 10; c <= 32; c += 2) {
+        Banc b;
+        b.marquer(500, { { c, n(95) } });
+        Tableau attendue = b.d.TabCoureurs;
+        attendue(500, c + 1) = n(95);
+        const ResultatApplication r = b.appliquer();
+        EXPECT_FALSE(r.erreur.has_value()) << c;
+        EXPECT_EQ(r.nbPotentiels, 1) << c;
+        EXPECT_EQ(r.liste, u"Nom500 (%1) - "_s.arg(c)) << c;
+        EXPECT_EQ(ecarts(b.d.TabCoureurs, attendue), "") << c;
+        EXPECT_EQ(b.contenu(cyclist).at({ 475, c + 1 }), n(95)) << c;
+    }
+}
+
 } // namespace
